The SAFEARRAY tests say that texts going into an array, coming out of it or going into its copy are separate copies, but they barely check this. One check in the copy test cannot fail: it compares the address of the copy's storage with a text of the source. We want the tests to compare the stored elements themselves for text, interface, number and variant vectors. They should also cover writing numbers in place, replacing one object with another, growing after shrinking, and changing a copy or its source alone. Existing guarantees must stay checked.

The clearest fault is in the copy test. It passes the address of the BSTR variable `mine` to `SafeArrayAccessData`, which stores the address of the copy's element storage in it. The test then reads `theirs` as the first BSTR in the source's `pvData` and expects the two to differ. One is the address of a block of pointers and the other is the address of a text, so they differ whatever `SafeArrayCopy` does.

An example with made-up addresses shows it. Say the copy's storage is at 0x1000 and a faulty copy shares the source's first text at 0x2000. Today `mine` is 0x1000 and `theirs` is 0x2000, so `EXPECT_NE` passes although the text is shared. When slot 0 of both arrays is read, both values are 0x2000 and the check fails, as it should. With a correct copy, slot 0 of the copy holds some other address, say 0x3000, and the check passes.

The same weakness appears in a milder form where elements go in and out. In the element test, `first.Empty()` carries the remark that the array keeps its own copy, but no check there compares the two pointers. `texts_of` compares contents only and then frees what it read. An array that handed out its own pointer would probably cause a double free later, which is a much worse way to learn of the mistake than a failed comparison.

So I want a small typed view of the storage, `StoredElements<T>`, that calls `SafeArrayAccessData` in its constructor and `SafeArrayUnaccessData` in its destructor. The cast from `void*` to the element type then sits in one place, and the confusion of storage address and element that spoiled `mine` cannot happen again. The constructor also expects `sizeof(T)` to equal `SafeArrayGetElemsize`, so a view with the wrong element size is reported.

The alternative is to correct the one cast and read `pvData` directly wherever a comparison is needed. That would be shorter for the copy test, but it would repeat the cast in every test and skip the access calls that ordinary code uses. A scope object also gives the lock back when an `ASSERT` leaves the block early. That matters because a forgotten access keeps the array locked, and a locked array can be neither resized nor destroyed.

A constructor cannot use the fatal gtest assertions, so a failed access has to be handled in another way. The view records whether the access succeeded and releases it only in that case. Its index operator returns a value-initialised element when there is no storage, so a broken access ends in failed expectations instead of a null dereference. Slots count from 0 whatever the lower bound is, and the caller has to convert from an index.

In `texts_of` I compare each text read out with the stored one at slot `i - lower`, before `SysFreeString` runs. The order matters, because a freed address can be handed out again and comparing it would prove nothing. A null element is expected to be null in the storage as well. The view there is a temporary, so the lock is gone at the end of that statement, and every test that calls the helper gets the comparison without further work.

The element test compares `first.m_str` with slot 0 while both texts are live, and only then empties `first`. It also expects slot 1 to be null still, which catches a write to the wrong place. For the repeated put of `second`, I take `live_bstrs` before the replacement and expect the same number after it. That pins down that the old text is freed at the replacement and not just when the array is destroyed.

Numbers need a test in which index and slot differ. With a vector of three VT_I4 elements from -1, I put 99, 100 and 101 at the indices -1, 0 and 1 and expect them in the slots 0, 1 and 2. Then I write -1, -2 and -3 in place and read them with `SafeArrayGetElement`. Index 1 must give -3, because it is slot 2. This shows that both ways of access reach the same elements, whichever side writes.

The interface test stores null in the slot to show that a replaced object is released, but that does not show one object replacing another. I add a second `CCounted` object. With the first stored, its `m_dwRef` is 2. After the second takes the slot, the first is back to 1 and the second is at 2, and the storage holds the second object's pointer. Storing null then takes the second to 1, and the test goes on as before with an empty slot.

For resizing, the existing steps grow from nothing and later shrink to one element at 10. Growing again after a shrink is a separate risk, because the slots that are gained may have held texts that are already freed. I grow to three elements from 10 and expect "a" followed by two null elements. `texts_of` confirms the nulls in the storage too, and the live count must still be `bstrs - 2`. The later expectation of `bstrs - 3` stays true, since null elements own nothing.

A copy should also be independent after it is made. The new test gives source and copy two texts "before", replaces one in the source with "after" and sets one in the copy to null. The source must then read "after", "before", and the copy "before", "<null>". Resizing the copy to three elements from 5 must leave the source's lower bound at 0. The source is destroyed first, and the copy must still be readable afterwards. A second half does the same with an interface pointer, where the reference count has to go from 3 to 2 to 1.

Variants hide their text one level deeper, so a copied VARIANT could easily carry the same `bstrVal`. The variant test therefore compares the caller's text with the stored one before `VariantClear` runs on the caller's. After `SafeArrayCopy` it compares the array's text with the one read out and with the copy's, and it checks the copied 42 as well. The block ends before the following `SafeArrayGetElement` on the copy, so the later steps meet arrays without an extra lock.

The other expectations stay as they are, apart from the faulty comparison and its two access calls, whose job the view takes over. The comparisons rest on the ownership rules that these tests already state. The one thing I infer is that elements lie in index order from the lower bound, which is how a SAFEARRAY vector is laid out on Windows. The regrown slots are the other place to watch, and there I rely on the rule that a new BSTR element is null.

@@ -12,6 +12,39 @@
 namespace {
 
 using SafeArrays = ComBalance;
+
+// The elements where they lie in the array's own storage, held with SafeArrayAccessData for the
+// life of the object. Slots count from 0 whatever the array's lower bound is.
+template <class T>
+class StoredElements {
+ public:
+  explicit StoredElements(SAFEARRAY* psa) : psa_(psa) {
+    EXPECT_EQ(sizeof(T), SafeArrayGetElemsize(psa_)) << "the elements are read as another type";
+    void* data = nullptr;
+    HRESULT hr = SafeArrayAccessData(psa_, &data);
+    EXPECT_EQ(S_OK, hr);
+    accessed_ = hr == S_OK;
+    if (accessed_) data_ = static_cast<T*>(data);
+  }
+  ~StoredElements() {
+    // Until this gives the lock back, the array can be neither resized nor destroyed.
+    if (accessed_) {
+      EXPECT_EQ(S_OK, SafeArrayUnaccessData(psa_));
+    }
+  }
+  StoredElements(const StoredElements&) = delete;
+  StoredElements& operator=(const StoredElements&) = delete;
+
+  T* data() const { return data_; }
+  // The element's bits, without a copy of what it owns. A failed access gives empty elements, so
+  // the test reports failed checks instead of crashing.
+  T operator[](LONG slot) const { return data_ ? data_[slot] : T{}; }
+
+ private:
+  SAFEARRAY* psa_;
+  T* data_ = nullptr;
+  bool accessed_ = false;
+};
 
 // Every element of a BSTR vector, null ones as "<null>".
 std::vector<std::wstring> texts_of(SAFEARRAY* psa) {
@@ -29,6 +62,13 @@
     // The length comes from the BSTR's own prefix, so text after an embedded null character is
     // kept.
     texts.push_back(text ? std::wstring(text, SysStringLen(text)) : L"<null>");
+    // Compared before the free below, while both texts are live.
+    const BSTR stored = StoredElements<BSTR>(psa)[i - lower];
+    if (text) {
+      EXPECT_NE(stored, text) << "a text read out is a copy";
+    } else {
+      EXPECT_EQ(nullptr, stored) << "only a null element is read as null";
+    }
     // SafeArrayGetElement hands out a copy that the caller owns; SysFreeString accepts null, so
     // null elements need no special case.
     SysFreeString(text);
@@ -93,10 +133,17 @@
   // For BSTR and interface vectors the element argument is the pointer itself; for VT_I4 and
   // VT_VARIANT, as further down, it is the address of the value.
   EXPECT_EQ(S_OK, SafeArrayPutElement(psa, &i, first));
-  first.Empty();  // the array keeps its own copy
+  // Compared while both texts are live, since a freed address could be handed out again.
+  EXPECT_NE(first.m_str, StoredElements<BSTR>(psa)[0]) << "the array keeps its own copy";
+  EXPECT_EQ(nullptr, StoredElements<BSTR>(psa)[1]) << "the other element is left alone";
+  first.Empty();
   i = 2;
   EXPECT_EQ(S_OK, SafeArrayPutElement(psa, &i, second));
+  EXPECT_NE(second.m_str, StoredElements<BSTR>(psa)[1]);
+  long bstrs = win::com::live_bstrs();
   EXPECT_EQ(S_OK, SafeArrayPutElement(psa, &i, second)) << "replacing frees the old element";
+  EXPECT_EQ(bstrs, win::com::live_bstrs()) << "one text went and one came";
+  EXPECT_NE(second.m_str, StoredElements<BSTR>(psa)[1]);
   EXPECT_EQ((std::vector<std::wstring>{L"first", std::wstring(L"with\0nul", 8)}), texts_of(psa));
   // The bounds are 1 to 2, so 0 and 3 lie just outside on either side and -1 checks a negative
   // index.
@@ -118,6 +165,30 @@
   EXPECT_EQ(S_OK, SafeArrayGetElement(numbers, &zero, &read));
   EXPECT_EQ(-7, read);
   EXPECT_EQ(S_OK, SafeArrayDestroy(numbers));
+}
+
+TEST_F(SafeArrays, NumbersPutByIndexAndWrittenInPlaceAreTheSameElements) {
+  // The lower bound is -1, so index and slot differ for every element.
+  SAFEARRAY* psa = SafeArrayCreateVector(VT_I4, -1, 3);
+  ASSERT_NE(nullptr, psa);
+  for (LONG i = -1; i <= 1; ++i) {
+    LONG value = 100 + i;
+    EXPECT_EQ(S_OK, SafeArrayPutElement(psa, &i, &value));
+  }
+  {
+    StoredElements<LONG> stored(psa);
+    ASSERT_NE(nullptr, stored.data());
+    // Index -1 is slot 0, so the slots hold 99, 100 and 101.
+    for (LONG slot : {0, 1, 2}) EXPECT_EQ(99 + slot, stored[slot]) << slot;
+    // New values -1, -2 and -3, none of which any element held before.
+    for (LONG slot : {0, 1, 2}) stored.data()[slot] = -(slot + 1);
+  }
+  for (LONG i = -1; i <= 1; ++i) {
+    LONG read = 0;
+    EXPECT_EQ(S_OK, SafeArrayGetElement(psa, &i, &read));
+    EXPECT_EQ(-(i + 2), read) << i;
+  }
+  EXPECT_EQ(S_OK, SafeArrayDestroy(psa));
 }
 
 // A minimal COM object that offers only IUnknown; the tests read its m_dwRef to count the
@@ -152,6 +223,20 @@
   // Storing null releases the object the slot held, leaving only the reference of held.
   EXPECT_EQ(S_OK, SafeArrayPutElement(psa, &zero, nullptr));
   EXPECT_EQ(1, object->m_dwRef);
+  // One object takes the place of another: the old one is released and the new one referenced.
+  ATL::CComObject<CCounted>* other_object = nullptr;
+  ASSERT_EQ(S_OK, ATL::CComObject<CCounted>::CreateInstance(&other_object));
+  ATL::CComPtr<IUnknown> other(other_object->GetUnknown());
+  EXPECT_EQ(S_OK, SafeArrayPutElement(psa, &zero, held.p));
+  EXPECT_EQ(2, object->m_dwRef);
+  EXPECT_EQ(held.p, StoredElements<IUnknown*>(psa)[0]) << "the pointer itself is stored";
+  EXPECT_EQ(S_OK, SafeArrayPutElement(psa, &zero, other.p));
+  EXPECT_EQ(1, object->m_dwRef) << "the replaced object is released";
+  EXPECT_EQ(2, other_object->m_dwRef);
+  EXPECT_EQ(other.p, StoredElements<IUnknown*>(psa)[0]);
+  EXPECT_EQ(S_OK, SafeArrayPutElement(psa, &zero, nullptr));
+  EXPECT_EQ(1, other_object->m_dwRef);
+  EXPECT_EQ(nullptr, StoredElements<IUnknown*>(psa)[0]);
   // The slot is filled again so that the destroy below has a reference to release.
   EXPECT_EQ(S_OK, SafeArrayPutElement(psa, &zero, held.p));
   EXPECT_EQ(S_OK, SafeArrayDestroy(psa));
@@ -188,6 +273,13 @@
   LONG lower = 0;
   EXPECT_EQ(S_OK, SafeArrayGetLBound(psa, 1, &lower));
   EXPECT_EQ(10, lower);
+
+  // Growing again gives new elements; the texts "b" and "c" that once lay there are freed and must
+  // not show up again.
+  SAFEARRAYBOUND longer{3, 10};
+  EXPECT_EQ(S_OK, SafeArrayRedim(psa, &longer));
+  EXPECT_EQ((std::vector<std::wstring>{L"a", L"<null>", L"<null>"}), texts_of(psa));
+  EXPECT_EQ(bstrs - 2, win::com::live_bstrs()) << "null elements own no text";
 
   SAFEARRAYBOUND none{0, 0};
   EXPECT_EQ(S_OK, SafeArrayRedim(psa, &none));
@@ -246,12 +338,17 @@
   EXPECT_EQ(texts->fFeatures, copy->fFeatures);
   EXPECT_EQ(texts_of(texts), texts_of(copy));
   EXPECT_EQ((std::vector<std::wstring>{L"first", L"<null>", std::wstring(L"with\0nul", 8)}), texts_of(copy));
-  BSTR mine = nullptr, theirs = nullptr;
-  i = -1;
-  EXPECT_EQ(S_OK, SafeArrayAccessData(copy, reinterpret_cast<void**>(&mine)));
-  theirs = static_cast<BSTR*>(texts->pvData)[0];
-  EXPECT_NE(mine, theirs) << "the copy holds texts of its own";
-  EXPECT_EQ(S_OK, SafeArrayUnaccessData(copy));
+  {
+    StoredElements<BSTR> mine(copy), theirs(texts);
+    EXPECT_NE(mine.data(), theirs.data()) << "the copy has storage of its own";
+    // Slots 0 and 2 are the indices -1 and 1, which hold the two texts.
+    for (LONG slot : {0, 2}) {
+      EXPECT_NE(nullptr, mine[slot]) << slot;
+      EXPECT_NE(mine[slot], theirs[slot]) << "the copy holds texts of its own";
+    }
+    EXPECT_EQ(nullptr, mine[1]);
+    EXPECT_EQ(nullptr, theirs[1]);
+  }
   EXPECT_EQ(S_OK, SafeArrayDestroy(copy));
   EXPECT_EQ(S_OK, SafeArrayUnlock(texts));
   EXPECT_EQ(S_OK, SafeArrayDestroy(texts));
@@ -296,6 +393,60 @@
   EXPECT_EQ(E_INVALIDARG, SafeArrayCopy(nullptr, nullptr));
 }
 
+TEST_F(SafeArrays, ACopyAndItsSourceChangeIndependently) {
+  SAFEARRAY* source = SafeArrayCreateVector(VT_BSTR, 0, 2);
+  ASSERT_NE(nullptr, source);
+  ATL::CComBSTR before(L"before"), after(L"after");
+  for (LONG i : {0, 1}) EXPECT_EQ(S_OK, SafeArrayPutElement(source, &i, before));
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(S_OK, SafeArrayCopy(source, &copy));
+  ASSERT_NE(nullptr, copy);
+
+  // Each array changes in another element, so a change that reached both would show in either.
+  LONG zero = 0, one = 1;
+  EXPECT_EQ(S_OK, SafeArrayPutElement(source, &zero, after));
+  EXPECT_EQ(S_OK, SafeArrayPutElement(copy, &one, nullptr));
+  EXPECT_EQ((std::vector<std::wstring>{L"after", L"before"}), texts_of(source));
+  EXPECT_EQ((std::vector<std::wstring>{L"before", L"<null>"}), texts_of(copy));
+
+  // Three elements from 5: the copy's bounds move and the source's stay.
+  SAFEARRAYBOUND longer{3, 5};
+  EXPECT_EQ(S_OK, SafeArrayRedim(copy, &longer));
+  LONG source_lower = 99, copy_lower = 99;
+  EXPECT_EQ(S_OK, SafeArrayGetLBound(source, 1, &source_lower));
+  EXPECT_EQ(S_OK, SafeArrayGetLBound(copy, 1, &copy_lower));
+  EXPECT_EQ(0, source_lower);
+  EXPECT_EQ(5, copy_lower);
+  EXPECT_EQ((std::vector<std::wstring>{L"after", L"before"}), texts_of(source));
+
+  // The source goes first and takes none of the copy's texts with it.
+  EXPECT_EQ(S_OK, SafeArrayDestroy(source));
+  EXPECT_EQ((std::vector<std::wstring>{L"before", L"<null>", L"<null>"}), texts_of(copy));
+  EXPECT_EQ(S_OK, SafeArrayDestroy(copy));
+
+  ATL::CComObject<CCounted>* object = nullptr;
+  ASSERT_EQ(S_OK, ATL::CComObject<CCounted>::CreateInstance(&object));
+  ATL::CComPtr<IUnknown> held(object->GetUnknown());
+  SAFEARRAY* pointers = SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
+  ASSERT_NE(nullptr, pointers);
+  EXPECT_EQ(S_OK, SafeArrayPutElement(pointers, &zero, held.p));
+  SAFEARRAY* pointers_copy = nullptr;
+  ASSERT_EQ(S_OK, SafeArrayCopy(pointers, &pointers_copy));
+  ASSERT_NE(nullptr, pointers_copy);
+  // Unlike a text, the object is shared: both arrays store the same pointer, each with a reference
+  // of its own beside the one of held.
+  EXPECT_EQ(held.p, StoredElements<IUnknown*>(pointers_copy)[0]);
+  EXPECT_EQ(3, object->m_dwRef);
+  EXPECT_EQ(S_OK, SafeArrayPutElement(pointers, &zero, nullptr));
+  EXPECT_EQ(2, object->m_dwRef) << "only the source's reference is released";
+  EXPECT_EQ(nullptr, StoredElements<IUnknown*>(pointers)[0]);
+  EXPECT_EQ(held.p, StoredElements<IUnknown*>(pointers_copy)[0]);
+  EXPECT_EQ(S_OK, SafeArrayDestroy(pointers_copy));
+  EXPECT_EQ(1, object->m_dwRef);
+  EXPECT_EQ(S_OK, SafeArrayDestroy(pointers));
+  EXPECT_EQ(1, object->m_dwRef) << "a null element has nothing to release";
+}
+
 TEST_F(SafeArrays, VariantElementsAreCopiedInAndOutAndClearedWithTheArray) {
   SAFEARRAY* psa = SafeArrayCreateVector(VT_VARIANT, 0, 2);
   ASSERT_NE(nullptr, psa);
@@ -315,6 +466,8 @@
   text.bstrVal = SysAllocString(L"C:\\Data");
   EXPECT_EQ(S_OK, SafeArrayPutElement(psa, &zero, &text));
   EXPECT_EQ(S_OK, SafeArrayPutElement(psa, &zero, &text)) << "replacing clears the old element";
+  EXPECT_EQ(VT_BSTR, StoredElements<VARIANT>(psa)[0].vt);
+  EXPECT_NE(text.bstrVal, StoredElements<VARIANT>(psa)[0].bstrVal) << "the text inside is copied too";
   // Before this there are two texts, the caller's and the array's; clearing the caller's must
   // leave the array's untouched.
   VariantClear(&text);
@@ -332,6 +485,17 @@
   ASSERT_EQ(S_OK, SafeArrayCopy(psa, &copy));
   // Three texts are live: the array's, the one read out into the variant and the copy's.
   EXPECT_EQ(bstrs + 3, win::com::live_bstrs());
+  {
+    StoredElements<VARIANT> mine(copy), theirs(psa);
+    ASSERT_EQ(VT_BSTR, mine[0].vt);
+    EXPECT_EQ(std::wstring(L"C:\\Data"), mine[0].bstrVal);
+    // All three texts are live here, so three different addresses mean three separate texts.
+    EXPECT_NE(mine[0].bstrVal, theirs[0].bstrVal) << "the copy's text is its own";
+    EXPECT_NE(read.bstrVal, theirs[0].bstrVal) << "a text read out is a copy";
+    EXPECT_NE(read.bstrVal, mine[0].bstrVal);
+    EXPECT_EQ(VT_I4, mine[1].vt);
+    EXPECT_EQ(42, mine[1].lVal);
+  }
   EXPECT_EQ(S_OK, SafeArrayGetElement(copy, &one, &read)) << "reading into a variant clears what it held";
   EXPECT_EQ(VT_I4, read.vt);
   EXPECT_EQ(42, read.lVal);
